The rules in the base event handler are written out several times. Two `raiseEvent` overloads each spell out the act-then-callback sequence, three places look up a character's root node, and the two cell conversions need differently ordered null checks with comments to justify the order. A correction to one copy can easily miss another, and every power depends on these rules. Please restructure raising, callback scheduling, delayed calls and cell conversion so that each of these rules is stated once. Results, call order and the handling of missing contexts, scenes, lands and characters must stay as they are.

The code I am about to change does three related jobs: it raises follow-up events, it hands delayed calls to `TessavonUtil`, and it converts cells between a board layer and a level. The individual rules are sound. The trouble is that several of them exist in more than one copy, and the copies are not phrased alike, so a reader has to prove to themselves that they agree.

Raising shows this best. The overload that keeps the event's data builds `raised`, lets the target act if there is one, and then calls `scheduleCallbackIfDue`. The overload that takes a character builds its own `raised`, lets the character act, and calls `scheduleCallbackIfDue` as well. The order matters, because the callback has to be considered after the target has acted, yet only the first overload has a comment saying so. I want that order to live in one function, which I will call `deliverRaised`.

The callback itself is three fields that belong together: a target, a selector and the event type it waits for. Today the character overload copies them with a conditional expression that contains two complete `createEvent` calls, one with the fields and one with `nullptr, nullptr, kNoEvent`. `scheduleCallbackIfDue` then tests the same three fields in two separate `if` statements. A small `ChainCallback` value, built from an event that may be null, covers both uses: its defaults are the empty callback, and `isDueOn` holds the whole condition.

With that value, the character overload needs a single `createEvent` call. If `event` is null, the constructor returns early and the fields remain null, null and `kNoEvent`, which are exactly the arguments of the present second branch. If `event` is set, the fields are the ones that the first branch reads through the getters. The raised event is therefore built from the same arguments in both cases.

Take an event whose callback target and selector are set and whose callback type is `kMoveEnded`. When it is raised as `kAfterMove`, the present code returns at the comparison of `getCallbackOnEventType()` with `getType()`, and the new `isDueOn(kAfterMove)` is false, so nothing is scheduled. When it is raised as `kMoveEnded`, both versions pass the selector, an array of the raised event and the context, a delay of 0 and the target's root node to the utility.

Timing needs care here. `deliverRaised` must not capture the callback before the target acts, because a power could in principle change the raised event while handling it. The present code reads the fields inside `scheduleCallbackIfDue`, which runs after the action. I keep that by building the `ChainCallback` inside the scheduling function. The root node is also looked up at that moment, so a target that changes its node while acting is treated as it is now.

I pass the target to `deliverRaised` as its own argument instead of reading it back from the raised event. The first overload acts on `event->getTarget()` today, and the second acts on `character`. Passing them through keeps those choices literally the same and does not rest on what `createEvent` stores. A null target skips the action but still reaches the scheduling step, as the first overload's comment already promises.

I considered having the first overload call the character overload, since the two nearly match. That is worse for two reasons. The character overload returns at once for a null character, so a due callback on an event without a target would be lost. The overloads are also virtual, so a power that overrides one of them would suddenly see calls that it does not receive now. A helper local to the file has neither problem.

`scheduleCallbackIfDue` has to remain as a member, because it is declared as a protected one and powers may probably call it. A free function cannot call a protected member, so the logic moves into the local `scheduleIfDue`, and the member forwards to it. The price is one thin forwarding function, which I find acceptable in return for having the sequence in one place. Its tolerance of a null `raised` is kept as well.

For cells, the awkward part is the order of the guards. `convertToLevelFromLayerPosn` runs `isLayerCell` first, because a null context fails that test and the following `context->getScene()` is then safe. The mirrored function cannot use this trick, since a null context would let the call go on, so it checks `context` explicitly. Each function needs a comment to defend its order, and swapping two conditions in the first one would dereference a null pointer.

`LayerOfContext` removes that dependency. It reads the scene and the land from the context, or null for both when there is no context, and its `contains` method holds the bounds of 6 columns and the land's rows. Both conversions then ask whether there is a scene and whether the cell is inside, and the order of those two questions no longer matters for safety. `isLayerCell` becomes a call to `contains`, and `getGridPositionPosition` takes its land from the same place.

Two inputs show the equivalence for a land with 9 rows and a scene. Cell (5, 8) is inside, so converting to the level goes through `getGridPtFromLayerToLevel`, and converting to the layer returns (5, 8) untouched, both before and after. Cell (0, 9) is outside because 9 is not less than 9, so the first conversion returns it unchanged and the second calls `getGridPtFromLevelToLayer`. With a null context, both conversions return the cell they were given, before and after.

There is one small difference in accessor use: the helper always reads both the scene and the land, even where just one is needed. `getScene` is a plain getter in the context class and `getLand` answers the scene's grid, so I expect no visible effect, though a context subclass with a costly `getLand` would have to be checked. The two delayed-call overloads only exchange their own node lookup for `rootNodeOf`, which still gives null without a character, and the request is still passed on.

Tests should pin the behaviour that the duplication made fragile. For cells, these are the corners (5, 8), (6, 0) and (0, 9) in both directions, plus a null context and a context without a scene. For raising, they are a matching and a non-matching callback type, a due callback on an event with no target, a character raise without a source event, and the target acting before the callback is scheduled. Existing checks of the conversions should hold without change, since no result differs.

@@ -2,7 +2,7 @@
  * Gives event handlers their shared machinery: a list of the event types they accept, conversion
  * between content points, layer cells and level cells, and the raising of follow-up events. The
  * `raiseEvent` overloads end in building a new event, letting its target act on it at once, and
- * then passing it to `scheduleCallbackIfDue`. Callback fields are copied from event to event, so a
+ * then scheduling its callback if that is due. Callback fields are copied from event to event, so a
  * callback registered for one type waits until an event of that type is raised. The two apply
  * methods do nothing here.
  */
@@ -18,6 +18,63 @@
 #include "engine/RefArray.h"
 #include "engine/SceneDirector.h"
 #include "levels/DecoratedGameController.h"
+
+namespace {
+
+// The board layer of a context: 6 columns and the land's rows. A null context has neither a scene
+// nor a land, and a layer without a land contains no cell.
+struct LayerOfContext {
+    explicit LayerOfContext(EventContext* context)
+        : scene(context != nullptr ? context->getScene() : nullptr),
+          land(context != nullptr ? context->getLand() : nullptr) {}
+
+    bool contains(const PointF& cell) const {
+        const int rows = land != nullptr ? land->getMaxPossibleRows() : 0;
+        return cell.x >= 0 && cell.x < 6 && cell.y >= 0 && cell.y < rows;
+    }
+
+    GameController* scene;
+    LandGrid* land;
+};
+
+// The callback an event chain carries along; empty, and so never due, without an event.
+struct ChainCallback {
+    explicit ChainCallback(TessavonEvent* event) {
+        if (event == nullptr) return;
+        target = event->getCallbackTarget();
+        selector = event->getCallbackSelector();
+        onEventType = event->getCallbackOnEventType();
+    }
+
+    // A callback set for type B is not due on an event of type A; it waits until a handler raises
+    // B from that event, with the fields copied.
+    bool isDueOn(EventType type) const { return target != nullptr && selector != nullptr && onEventType == type; }
+
+    RefCounted* target = nullptr;
+    SelectorObject selector = nullptr;
+    EventType onEventType = kNoEvent;
+};
+
+SceneNode* rootNodeOf(Character* character) { return character != nullptr ? character->getRootNode() : nullptr; }
+
+void scheduleIfDue(TessavonEvent* raised, EventContext* context) {
+    const ChainCallback callback(raised);
+    if (raised == nullptr || !callback.isDueOn(raised->getType())) return;
+    // Handed over with a delay of 0 instead of being called directly. The selector receives one
+    // array holding the raised event and then the context.
+    TessavonUtil::getSharedInstance()->performSelectorWithObjectAfterDelay(
+        callback.selector, RefArray::createWith({raised, context}), 0.0f, rootNodeOf(raised->getTarget()),
+        callback.target);
+}
+
+// The target acts first, and the callback is looked at only afterwards. A callback that is due is
+// scheduled even when there is no target.
+void deliverRaised(TessavonEvent* raised, Character* target, EventContext* context) {
+    if (target != nullptr) target->performActionsOnEventWithContext(raised, context);
+    scheduleIfDue(raised, context);
+}
+
+}  // namespace
 
 BaseEventHandler::~BaseEventHandler() {
     if (applicableEvents_) applicableEvents_->release();
@@ -59,7 +116,7 @@
 }
 
 PointF BaseEventHandler::getGridPositionPosition(EventContext* context, const PointF& point) {
-    LandGrid* land = context != nullptr ? context->getLand() : nullptr;
+    LandGrid* land = LayerOfContext(context).land;
     if (land == nullptr) return PointF();
     // Two steps: the content point becomes a cell of the land grid, then a cell inside the layer
     // is mapped to the level.
@@ -69,35 +126,28 @@
 // A null context or land counts as 0 rows, so no cell passes. With 9 rows, (5, 8) is inside while
 // (6, 0) and (0, 9) are not.
 bool BaseEventHandler::isLayerCell(EventContext* context, const PointF& cell) {
-    LandGrid* land = context != nullptr ? context->getLand() : nullptr;
-    const int rows = land != nullptr ? land->getMaxPossibleRows() : 0;
-    return cell.x >= 0 && cell.x < 6 && cell.y >= 0 && cell.y < rows;
+    return LayerOfContext(context).contains(cell);
 }
 
 PointF BaseEventHandler::convertToLevelFromLayerPosn(EventContext* context, const PointF& cell) {
-    // The cell test comes first because it fails for a null context, which makes the `getScene`
-    // call after it valid. Cells outside the layer come back unchanged.
-    if (!isLayerCell(context, cell) || context->getScene() == nullptr) return cell;
-    return context->getScene()->getGridPtFromLayerToLevel(cell);
+    // Cells outside the layer come back unchanged, and so does any cell when there is no scene.
+    const LayerOfContext layer(context);
+    if (layer.scene == nullptr || !layer.contains(cell)) return cell;
+    return layer.scene->getGridPtFromLayerToLevel(cell);
 }
 
 PointF BaseEventHandler::convertToLayerFromLevelPosn(EventContext* context, const PointF& cell) {
-    // The mirrored test: a cell already inside the layer is returned as it is. Here a null context
-    // would make `isLayerCell` false and let the call go on, so it needs its own check ahead of
-    // `getScene`.
-    if (context == nullptr || isLayerCell(context, cell) || context->getScene() == nullptr) return cell;
-    return context->getScene()->getGridPtFromLevelToLayer(cell);
+    // The mirrored test: a cell already inside the layer is returned as it is.
+    const LayerOfContext layer(context);
+    if (layer.scene == nullptr || layer.contains(cell)) return cell;
+    return layer.scene->getGridPtFromLevelToLayer(cell);
 }
 
 void BaseEventHandler::raiseEvent(EventType type, TessavonEvent* event, EventContext* context) {
     if (event == nullptr) return;
     // Data, target and callback fields are carried over from `event`; only the type changes.
     BaseEvent* raised = BaseEvent::createEvent(type, event->getData(), event);
-    Character* target = event->getTarget();
-    if (target != nullptr) target->performActionsOnEventWithContext(raised, context);
-    // Comes after the target has acted; a callback that is due is scheduled even when there is no
-    // target.
-    scheduleCallbackIfDue(raised, context);
+    deliverRaised(raised, event->getTarget(), context);
 }
 
 void BaseEventHandler::raiseEvent(EventType type, TessavonEvent* event, EventContext* context, RefCounted* data) {
@@ -115,40 +165,28 @@
     if (character == nullptr) return;
     // The given character replaces the event's target, while the callback fields carry over.
     // Without a source event the null fields and `kNoEvent` mean that no callback follows.
-    BaseEvent* raised =
-        event != nullptr ? BaseEvent::createEvent(type, data, character, event->getCallbackTarget(),
-                                                  event->getCallbackSelector(), event->getCallbackOnEventType())
-                         : BaseEvent::createEvent(type, data, character, nullptr, nullptr, kNoEvent);
-    character->performActionsOnEventWithContext(raised, context);
-    scheduleCallbackIfDue(raised, context);
+    const ChainCallback callback(event);
+    BaseEvent* raised = BaseEvent::createEvent(type, data, character, callback.target, callback.selector,
+                                               callback.onEventType);
+    deliverRaised(raised, character, context);
 }
 
 void BaseEventHandler::scheduleCallbackIfDue(TessavonEvent* raised, EventContext* context) {
-    if (raised == nullptr || raised->getCallbackTarget() == nullptr) return;
-    // An event of type A with a callback set for type B schedules nothing; when a handler raises B
-    // from it, the copied fields match and the callback is scheduled.
-    if (raised->getCallbackOnEventType() != raised->getType() || raised->getCallbackSelector() == nullptr) return;
-    Character* target = raised->getTarget();
-    SceneNode* node = target != nullptr ? target->getRootNode() : nullptr;
-    // Handed over with a delay of 0 instead of being called directly. The selector receives one
-    // array holding the raised event and then the context.
-    TessavonUtil::getSharedInstance()->performSelectorWithObjectAfterDelay(
-        raised->getCallbackSelector(), RefArray::createWith({raised, context}), 0.0f, node,
-        raised->getCallbackTarget());
+    scheduleIfDue(raised, context);
 }
 
 void BaseEventHandler::performSelectorWithObjectAfterDelay(SelectorObject selector, RefCounted* object, float delay,
                                                            Character* character, RefCounted* target) {
     // The character only supplies the node handed to the utility; without a character the node is
     // null and the request is still passed on.
-    SceneNode* node = character != nullptr ? character->getRootNode() : nullptr;
-    TessavonUtil::getSharedInstance()->performSelectorWithObjectAfterDelay(selector, object, delay, node, target);
+    TessavonUtil::getSharedInstance()->performSelectorWithObjectAfterDelay(selector, object, delay,
+                                                                           rootNodeOf(character), target);
 }
 
 void BaseEventHandler::performSelectorWithObjectAfterDelay(SelectorVoid selector, float delay, Character* character,
                                                            RefCounted* target) {
-    SceneNode* node = character != nullptr ? character->getRootNode() : nullptr;
-    TessavonUtil::getSharedInstance()->performSelectorWithObjectAfterDelay(selector, delay, node, target);
+    TessavonUtil::getSharedInstance()->performSelectorWithObjectAfterDelay(selector, delay, rootNodeOf(character),
+                                                                           target);
 }
 
 // Only a designed level rewinds, once its cannot-proceed rule has fired.
